The list fuzzer reads each text only through `parseMusicList`, which picks the number of parts by the size of the block. Fuzz inputs are small, so the reading in several parts is probably never fuzzed, although large lists depend on it. For every non-empty input, the fuzzer should also check that a reading in several parts gives the same tunes and the same written-form answer, including when the table is one record short.

`readList` has one way into the parser: it calls `parseMusicList` with the block, the table and the capacity. That function decides by the block's size how many parts to use, and each part is cut at a line end and parsed by a thread of its own. A fuzz input is usually a few kilobytes at most, so I expect the choice to be one part nearly every time. The places where a split can go wrong are then probably not exercised: a cut that falls inside a line, a part that gets no line, and records that land at the wrong index.

`parseMusicListInParts` takes the number of parts as an argument and promises the same result, so the property to check is already stated. I give `readList` a `parts` argument that defaults to 0, which keeps the call to `parseMusicList` as it is for the present readings. Any other value goes to `parseMusicListInParts`. A separate reader for parts would have to repeat the checks that follow the parse, such as the one on the returned count. Feeding very large inputs instead would slow the fuzzer and still leave the number of parts to the parser.

The number of parts is `2 + size % 7`, so it lies between 2 and 8. It depends only on the input, so a crashing input gives the same cuts when it is run again, although thread scheduling can still differ. Trying every number for each input would cover more per run, but it would start many more threads each time. Since the fuzzer changes the length of its inputs freely, one number per input should reach them all.

Take the 8-byte text `a#1`, line feed, `b#2`, line feed. Today it is read by `parseMusicList` alone. With the new check it is also read in 3 parts, more than its two lines, and must again give `a` with length 1 and `b` with length 2, with `writtenForm` true as in the first reading. The 5-byte text `a#1`, line feed, `b` is read in 7 parts. Its second line has no number, so `writtenForm` must be false both times, and `b` must have length 0.

The short table matters as much as the full one, because the limit on records then has to hold across the parts together. When `count` is above 1, I read the text again in the same parts with room for `count - 1` records. This must keep the leading records and leave `writtenForm` false, exactly as the present `shrunk` reading requires. An empty text has nothing to cut, so I leave it to the ordinary readings. Names are compared by their bytes through `sameTunes` and not by address, because each `Reading` holds its own copy of the text.

@@ -3,7 +3,7 @@
 // must read back to the same names and lengths, be in the written form already, and give the
 // same bytes when written once more. A list that the reader called written form must come back
 // byte for byte. A table with room for one record less than the lines keeps the records it
-// shares with the whole one.
+// shares with the whole one. A text that is read in several parts gives the same table as well.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -33,11 +33,16 @@
     bool writtenForm = false;
 };
 
-void readList(const std::string &text, int capacity, Reading *out) {
+// Reads text into a table of capacity records, cut into the given number of parts; with parts 0
+// parseMusicList chooses the number itself.
+void readList(const std::string &text, int capacity, Reading *out, int parts = 0) {
     out->block.assign(text.begin(), text.end());
     out->table.assign(static_cast<size_t>(capacity), Tune{});
-    int read = parseMusicList(out->block.data(), text.size(), out->table.data(), capacity,
-                              &out->writtenForm);
+    int read = parts == 0
+                   ? parseMusicList(out->block.data(), text.size(), out->table.data(), capacity,
+                                    &out->writtenForm)
+                   : parseMusicListInParts(out->block.data(), text.size(), out->table.data(),
+                                           capacity, &out->writtenForm, parts);
     FUZZ_CHECK(read == std::min(capacity, countListLines(text.data(), text.size())));
     out->table.resize(static_cast<size_t>(read));
     const char *first = out->block.data();
@@ -111,5 +116,23 @@
         FUZZ_CHECK(!shrunk.writtenForm);
         FUZZ_CHECK(sameTunes(first.table.data(), shrunk.table.data(), count - 1));
     }
+
+    // Cut into 2 to 8 parts, at times more than there are lines: the same records and the same
+    // answer about the form, and the same again with a record too few. The number of parts
+    // follows from the size, so that an input is always cut alike. An empty text has nothing
+    // to cut.
+    if (size > 0) {
+        const int parts = 2 + static_cast<int>(size % 7);
+        Reading cut;
+        readList(text, count, &cut, parts);
+        FUZZ_CHECK(cut.writtenForm == first.writtenForm);
+        FUZZ_CHECK(sameTunes(first.table.data(), cut.table.data(), count));
+        if (count > 1) {
+            Reading cutShort;
+            readList(text, count - 1, &cutShort, parts);
+            FUZZ_CHECK(!cutShort.writtenForm);
+            FUZZ_CHECK(sameTunes(first.table.data(), cutShort.table.data(), count - 1));
+        }
+    }
     return 0;
 }
